The tests for `rt::Format` never call `rt::AppendGeneral`, although that function promises to append exactly what a `%<width>.<precision>g` field of `rt::Format` writes. The lists depend on it for their numeric columns, so the two could drift apart without a failure here. Please cover that promise under both decimal separators. Check the values of the exponent table, the three-column data line, widths below, at and above the length of a value, and a fifteen-digit number. Also check that text already in the string stays in front. The existing checks should stay as they are.

`Format.h` declares two ways to produce a padded general number. `rt::Format` reads a pattern such as `%12.5g`, while `rt::AppendGeneral` takes the width and the precision as integers and appends to a string the caller owns. The header states that the second writes exactly what the first would. The checks in this file only go through `rt::Format`, so nothing here would notice if the two stopped agreeing.

That gap matters because `AppendGeneral` exists for the `%12.5g` and `%18.5g` columns of the lists, written a million values at a time. A function meant for speed probably has its own path to the text, and such a path is where a rounding or padding difference would slip in. I still have to treat that as an assumption, but the checks are worth having either way, because they pin the documented contract and not the implementation.

The table in `GeneralNumbersHaveThreeExponentDigits` already holds the awkward values: 99999.6, which rounds up into exponent form, 99999.4, which stays plain, negative zero, and `1e-1000L` with its four-digit exponent. I reuse those rows instead of writing a second table. For each row the loop keeps its `%.5g` check and then compares `AppendGeneral` at width 12 and precision 5 with `rt::Format("%12.5g", ...)`. For 99999.6 under the point separator, the present loop only establishes that `rt::Format` gives `1E005`. The new loop also requires the appended field to be seven blanks followed by `1E005`, because that is what the `%12.5g` pattern writes.

The comparison with `rt::Format` is deliberate there, since the contract itself is phrased as equality between the two functions. On its own it would be weak, because a padding mistake shared by both would pass. Other checks therefore need expected texts that do not come from `rt::Format`, and the data line and the width cases supply them.

`DataLineOfTheListFile` already compares the pattern's result with a line spelled out in blanks and digits. I build the same line column by column, appending 0.25 at width 12, then 0.0335 and 0.020453 at width 18, with a single space between them. The result must equal `line`, which has 50 characters. This also exercises repeated appends to one string, which is the natural way to use the function. If the width were measured against the whole string instead of the field, the second and third columns would lose their padding and the comparison would fail.

The width boundary deserves its own test. The value -0.0000123456 at precision 5 reads `-1.2346E-005`, which is 12 characters. Widths 4, 11 and 12 must add no blank, width 13 must add one, and width 18 must add six. Starting each string with `|` shows that the earlier text survives and does not count towards the width: at width 13 the result is `| -1.2346E-005`. An off-by-one in the padding would show up at 12 or 13, where a single wide or narrow case could miss it.

All of those cases use precision 5, so an implementation that ignored its precision argument would still satisfy them. One more check appends a third at width 18 and precision 15 and compares it with the `%18.15g` pattern. I leave out infinities, NaN and precisions above 18. The general format has rules for them, but they belong to the number conversion and not to the agreement between these two functions.

The fixture runs each test under `.` and under `,`, and the literal expectation goes through `local`, so the comma case needs no separate code. The opening comment says that the tests check `rt::Format`, and it has to mention `AppendGeneral` as well. No new include is needed, because `runtime/Format.h` declares both functions. Only checks are added, so the program's own behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks rt::Format, which formats a braced list of rt::FormatArg by a printf-style pattern, under
  * both separators. Widths pad on the left unless '-' is given and never cut a value. A pattern
- * that does not fit its arguments raises rt::ConvertError naming the pattern.
+ * that does not fit its arguments raises rt::ConvertError naming the pattern. rt::AppendGeneral
+ * must append the same text as the %g field of the same width and precision.
  */
 #include "SeparatorFixture.h"
 
@@ -29,8 +30,12 @@
         {0.0001, "0.0001"},            {-0.0L, "0"},               {1e300, "1E300"},
         {1e-1000L, "1E-1000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rt::Format("%.5g", {c.value}), local(c.expected)) << c.expected;
+        std::string appended;
+        rt::AppendGeneral(appended, c.value, 12, 5);
+        EXPECT_EQ(appended, rt::Format("%12.5g", {c.value})) << c.expected;
+    }
 }
 
 TEST_P(Format, DataLineOfTheListFile)
@@ -41,6 +46,14 @@
     EXPECT_EQ(line, std::string(8, ' ') + local("0.25") + ' ' + std::string(12, ' ') + local("0.0335") + ' '
                         + std::string(10, ' ') + local("0.020453"));
     EXPECT_EQ(line.size(), 50u);
+    // The same line built column by column: each width counts from the start of its own field.
+    std::string columns;
+    rt::AppendGeneral(columns, 0.25, 12, 5);
+    columns += ' ';
+    rt::AppendGeneral(columns, 0.0335, 18, 5);
+    columns += ' ';
+    rt::AppendGeneral(columns, 0.020453, 18, 5);
+    EXPECT_EQ(columns, line);
     EXPECT_EQ(rt::Format("%12.5g %18.5g", {0.1, 0.063}),
               std::string(9, ' ') + local("0.1") + ' ' + std::string(13, ' ') + local("0.063"));
 }
@@ -49,6 +62,27 @@
 {
     // A field narrower than its value is widened, not cut, and the fields after it shift right.
     EXPECT_EQ(rt::Format("%4.5g|%3s|", {-0.0000123456, "abcdef"}), local("-1.2346E-005|abcdef|"));
+}
+
+TEST_P(Format, AppendedFieldsKeepTheTextBeforeThem)
+{
+    // The value takes 12 characters, so widths up to 12 put no blank before it and 13 puts one.
+    // The "|" already in the string stays and does not count towards the width.
+    const struct {
+        int width;
+        const char* before;
+    } cases[] = {
+        {4, "|"}, {11, "|"}, {12, "|"}, {13, "| "}, {18, "|      "},
+    };
+    for (const auto& c : cases) {
+        std::string out = "|";
+        rt::AppendGeneral(out, -0.0000123456, c.width, 5);
+        EXPECT_EQ(out, c.before + local("-1.2346E-005")) << c.width;
+    }
+    // A precision other than the lists' five digits.
+    std::string out = "|";
+    rt::AppendGeneral(out, 1.0 / 3, 18, 15);
+    EXPECT_EQ(out, "|" + rt::Format("%18.15g", {1.0 / 3}));
 }
 
 TEST_P(Format, ColumnNames)
